When an option that the command line does not know is written with a value, as in `--ouput=a.txt`, the fault says that it "takes no value". That sends the user looking for a problem with the value, when the real mistake is the option's name. The same happens when the PC program's command line gets a batch option with `=value`. Such an argument should be reported as an unknown option, just as it is when written without a value. Rework the reading of a single option so that this holds. The faults for known options and the options that come out must stay as they are.

The fault text for an unknown option depends on whether the user wrote an `=`. The loop cuts the argument at the first `=`, looks the name up, and sets `option` to null when the table has no such name or when `known_to` rejects it for this reader. It then computes `takes_value` as `option != nullptr && option->value != OptionValue::None`. That one bool is false for two different reasons: the option is a flag, or there is no known option at all. The next branch, `!takes_value && value`, cannot tell the two apart.

With `--ouput=a.txt`, `name` is `--ouput`, `value` is `a.txt` and `option` is null. `takes_value` is therefore false, the `else if` matches, and the token is a fault with the text `--ouput=a.txt: takes no value`. The check for `option == nullptr` comes after that branch and is not reached. Without the `=`, `--ouput` passes both value branches and gets `--ouput: unknown option`. The first message makes a claim about an option that does not exist, and the user may well have meant `--output`, which does take a value.

The program's reader makes this worse. A Batch option is in the table, but it counts as unknown there, so its pointer is cleared before `takes_value` is computed. If such an option does take a value on the batch command line, the present message tells the user the opposite of the truth. Both readers go through `tokenize`, and the fault's text is probably what they show to the user, so the place to correct it is here.

The smallest remedy is to move the null check above the value checks. I prefer to go a little further, because the order of the decisions is what went wrong, and the loop body hides that order behind a combined bool and several `continue` statements. Reading one option always ends in exactly one token, either an option or a fault, so it fits a function that returns a `CommandLineToken`. In `read_option` each fault becomes a return, and the lookup has to succeed before `option->value` is read at all. `takes_value` is then no longer needed: a flag is simply `option->value == OptionValue::None`, on a pointer already known to be non-null.

The lookup and the reader's rule also belong together. Today `known_to` takes an option that has already been found, so its caller has to test for null, call it, and clear the pointer. I turn it into `known_option`, which takes the name and returns either the option or null. The rule itself does not change: the batch reader accepts whatever the table has, and the program's reader rejects options whose mode is `OptionMode::Batch`.

One detail needs care in the extraction. An option may consume the next argument as its value, and the loop must not read that argument again. `read_option` therefore takes the position by reference and advances it only in that case, as `++i` does in the loop now. The test for a missing value still compares the position plus one with `arguments.size()`, so the access to the next argument stays within bounds. For `--output --json`, the result is still a single `--output` token with the value `--json`.

For the message I keep the whole argument in front of `: unknown option`, as the existing line does. Using only the name would be shorter, but the flag fault already quotes the argument as typed, and an input such as `--=x` would otherwise be reported as `--: unknown option`, which looks like a complaint about the separator. `--ouput=a.txt` thus gives `--ouput=a.txt: unknown option`. The token's `name` is still `--ouput` and its `option` is still null, so only the text differs from today.

Known options keep their results. A flag written with `=` still gets `takes no value`, and that includes an empty value such as `--flag=`, because the optional then holds an empty string and still counts as present. `--mount` as the last argument still gives `--mount: needs a value`, while `--mount=` has a value, namely the empty one, and comes out as an option. Whether an empty file name is acceptable is not decided in these branches, and I leave that question alone.

A test should pin an unknown name with and without `=value` for both readers, and check the text, the name and the null `option`. It should also cover a Batch option with `=value` under the program's reader, and a known flag with a value, so that the two messages stay distinct. Finally, `--output --json` should be followed by one more argument, to show that the position advances by exactly one extra step. If an existing test expects the old text for an unknown option with a value, it would need to change, but I think that is unlikely, since that text is wrong.

@@ -2,6 +2,7 @@
  * Splits command line arguments into words, options with their values, and faults, in the order
  * given. A fault is a token like the others and does not stop the reading, so the caller sees what
  * follows it too. The reader decides which options are known and whether the first word ends them.
+ * An option that it does not know is reported as unknown, with or without a value.
  */
 #include "host/command_line/tokens.h"
 
@@ -9,10 +10,13 @@
 
 namespace {
 
+// The option called `name`, or null when the reader does not know it.
 // The batch reader also knows the Program options, so they come out as options that a combination
 // rule can name; the program's reader treats Batch ones as unknown.
-bool known_to(const CommandLineOption& option, CommandLineReader reader) {
-    return reader == CommandLineReader::Batch || option.mode != OptionMode::Batch;
+const CommandLineOption* known_option(const std::string& name, CommandLineReader reader) {
+    const CommandLineOption* option = find_option(name);
+    if (option == nullptr || reader == CommandLineReader::Batch) return option;
+    return option->mode != OptionMode::Batch ? option : nullptr;
 }
 
 CommandLineToken word(const std::string& text) {
@@ -22,6 +26,32 @@
 CommandLineToken fault(const CommandLineOption* option, const std::string& name,
                        const std::string& message) {
     return {CommandLineToken::Kind::Fault, option, name, std::nullopt, message};
+}
+
+// The token for the option at `position`. When its value is the next argument, `position` moves on
+// to that argument.
+CommandLineToken read_option(const std::vector<std::string>& arguments, size_t& position,
+                             CommandLineReader reader) {
+    const std::string& argument = arguments[position];
+    // The cut is at the first '=': "--highlight=a=b" has the value "a=b". Without one, npos
+    // makes substr take the whole argument.
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = argument.substr(equals + 1);
+
+    // Settled before the value is looked at: only a known option can need a value or refuse one.
+    const CommandLineOption* option = known_option(name, reader);
+    if (option == nullptr) return fault(nullptr, name, argument + ": unknown option");
+    if (option->value == OptionValue::None) {
+        if (value) return fault(option, name, argument + ": takes no value");
+    } else if (!value) {
+        if (position + 1 == arguments.size()) return fault(option, name, name + ": needs a value");
+        // The next argument is consumed whatever it looks like: "--output --json" gives
+        // --output the value "--json", and no --json token follows.
+        value = arguments[++position];
+    }
+    return {CommandLineToken::Kind::Option, option, name, value, {}};
 }
 
 }  // namespace
@@ -47,32 +77,7 @@
             if (reader == CommandLineReader::Program) options_ended = true;
             continue;
         }
-        // The cut is at the first '=': "--highlight=a=b" has the value "a=b". Without one, npos
-        // makes substr take the whole argument.
-        const size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        std::optional<std::string> value;
-        if (equals != std::string::npos) value = argument.substr(equals + 1);
-        const CommandLineOption* option = find_option(name);
-        if (option != nullptr && !known_to(*option, reader)) option = nullptr;
-        const bool takes_value = option != nullptr && option->value != OptionValue::None;
-        if (takes_value && !value) {
-            if (i + 1 == arguments.size()) {
-                tokens.push_back(fault(option, name, name + ": needs a value"));
-                continue;
-            }
-            // The next argument is consumed whatever it looks like: "--output --json" gives
-            // --output the value "--json", and no --json token follows.
-            value = arguments[++i];
-        } else if (!takes_value && value) {
-            tokens.push_back(fault(option, name, argument + ": takes no value"));
-            continue;
-        }
-        if (option == nullptr) {
-            tokens.push_back(fault(nullptr, name, argument + ": unknown option"));
-            continue;
-        }
-        tokens.push_back({CommandLineToken::Kind::Option, option, name, value, {}});
+        tokens.push_back(read_option(arguments, i, reader));
     }
     return tokens;
 }
